runtime_bench only reports the time of a whole forward pass. When a network is slow, nothing in its output says which layers are responsible, so work on the kernels starts with guesswork. Add a `--layers [runs]` mode, given in the same position as `--serve`. It should print the median time of each layer that the network's `out0` depends on, in execution order and with the layer's type and name, followed by the sum. It should default to 10 runs and exit non-zero if a layer fails. The output of the existing modes must not change.

The benchmark measures at one granularity only. `forward_ms` starts its clock before it creates the extractor, and `main` prints one figure per run and then a median. That is enough to compare two builds, but it cannot say whether the time goes to one convolution or is spread over many small layers. Passing `--layers` today does not even fail cleanly. It reaches `int runs = argc > 6 ? atoi(argv[6]) : 10;`, where `atoi` returns 0, so nothing is timed and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour.

The public interface of `ncnn::Net` already offers what a per-layer measurement needs. `blobs()` gives each blob's name and the index of its `producer`, `layers()` gives each layer's `bottoms`, `tops`, `type` and `name`, and `Extractor::extract` accepts a blob index and runs the layers that the blob needs. If one extractor is asked for the layers' outputs in dependency order, each call finds its inputs already computed and its duration is that of a single layer. This keeps the measurement inside the benchmark. Calling `Layer::forward` directly would mean reproducing the packing and in-place decisions that the net probably makes around each layer, and then the figures would describe my copy of that logic.

The order comes from a depth-first walk that starts at `out0` and visits the producers of a layer's inputs before the layer itself. Looping over `net.layers()` would be shorter, but it would also time branches that lead to some other output and are no part of computing `out0`. The walk skips a layer it has already recorded. Suppose layer 1 feeds layers 2 and 3, and layer 4 joins them to write `out0`. The walk then gives 1, 2, 3, 4 if layer 4 lists the output of layer 2 first, with layer 1 present once. The linear search for recorded layers is cheap at the size of a network and happens before any clock starts.

I turn light mode off on the profiling extractor. In light mode an intermediate blob is released once no later layer needs it, and I do not want the correctness of separate extractions to depend on exactly when that happens. A released input would be computed again, and its cost would be charged to the wrong layer. The price is that a layer which could overwrite its input probably has to write a new blob here, and memory use is higher. The sum can therefore differ from the time of a whole pass, and the comment at the top of the program has to say so.

I extract with type 1, which returns the internal form. Type 0 would convert a packed blob to plain fp32 after every layer and add that conversion to each figure. The consequence is that a final unpacking of `out0` is not counted either. I extract only the first output of each layer, on the assumption that one run of a layer stores all its outputs in the extractor. That is probably so, since `Layer::forward` fills all the top blobs in one call. The layer that owns `in0` is listed as well, with a time close to zero, because its blob has already been fed.

Each layer gets its own list of times, and I report the median of that list because the whole-pass mode already does. The sort and the `size() / 2` index move into a small helper that both modes use. It takes the vector by value, and `main` does not read `times` after printing the median, so the existing line prints the same number. For times of 5.0, 2.9 and 3.1 ms, both the present expression and the helper give 3.1. For the default 10 runs, both take index 5 of the sorted values.

With the new mode, `--layers` alone makes 10 passes and `--layers 20` makes 20. A count of 0, or text that `atoi` reads as 0, is raised to one pass, so the median never indexes an empty list. The check stands before the plain `runs` parsing, which stays as it is, so a numeric sixth argument is treated as before. If an extraction returns an error or an empty blob, the program writes a message to stderr and returns 1 without printing a partial table.

A test should run a small branching network and check that each layer behind `out0` is printed exactly once, after the layers it reads from, and that a layer leading only to another output is absent. It should also check that the last line is the sum, and that `--layers 0` still prints a table. Timings themselves should not be asserted.

@@ -4,7 +4,10 @@
 //       prints one line per run with its time in milliseconds, then the median;
 //   runtime_bench <param> <bin> <width> <height> <threads> --serve
 //       runs one timed forward per line read from stdin and answers with its time, so that another
-//       program can interleave its own runs with ours.
+//       program can interleave its own runs with ours;
+//   runtime_bench <param> <bin> <width> <height> <threads> --layers [runs]
+//       times the layers behind out0 one by one and prints the median of each in execution order,
+//       then their sum. All blobs are kept, so the sum can differ from the time of a whole pass.
 #include <ncnn/net.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,48 @@
 #include <vector>
 
 namespace {
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Appends the layers that the blob depends on, each after the layers it reads from.
+void collect_layers(const ncnn::Net& net, int blob, std::vector<int>& order) {
+    int index = net.blobs()[blob].producer;
+    if (index < 0 || std::find(order.begin(), order.end(), index) != order.end()) return;
+    for (int bottom : net.layers()[index]->bottoms) collect_layers(net, bottom, order);
+    order.push_back(index);
+}
+
+bool profile_layers(const ncnn::Net& net, const ncnn::Mat& input, int runs) {
+    std::vector<int> order;
+    for (size_t b = 0; b < net.blobs().size(); b++)
+        if (net.blobs()[b].name == "out0") collect_layers(net, (int)b, order);
+    std::vector<std::vector<double>> times(order.size());
+    for (int r = 0; r < runs; r++) {
+        ncnn::Extractor ex = net.create_extractor();
+        ex.set_light_mode(false);  // a released blob would be computed again in a later layer's time
+        ex.input("in0", input);
+        for (size_t i = 0; i < order.size(); i++) {
+            ncnn::Mat out;
+            auto start = std::chrono::steady_clock::now();
+            // Type 1 leaves the blob packed: unpacking is not part of the layer.
+            if (ex.extract(net.layers()[order[i]]->tops[0], out, 1) != 0 || out.empty()) return false;
+            auto end = std::chrono::steady_clock::now();
+            times[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    double sum = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        const ncnn::Layer* layer = net.layers()[order[i]];
+        double ms = median(times[i]);
+        sum += ms;
+        printf("%.3f ms %s %s\n", ms, layer->type.c_str(), layer->name.c_str());
+    }
+    printf("sum: %.2f ms\n", sum);
+    return true;
+}
 
 double forward_ms(const ncnn::Net& net, const ncnn::Mat& input, bool& ok) {
     auto start = std::chrono::steady_clock::now();
@@ -32,7 +77,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s <param> <bin> <width> <height> <threads> [runs|--serve]\n", argv[0]);
+        fprintf(stderr, "usage: %s <param> <bin> <width> <height> <threads> [runs|--serve|--layers [runs]]\n",
+                argv[0]);
         return 2;
     }
     ncnn::Net net;
@@ -59,13 +105,17 @@
         }
         return 0;
     }
+    if (argc > 6 && strcmp(argv[6], "--layers") == 0) {
+        if (profile_layers(net, input, argc > 7 ? std::max(1, atoi(argv[7])) : 10)) return 0;
+        fprintf(stderr, "layer profile failed\n");
+        return 1;
+    }
     int runs = argc > 6 ? atoi(argv[6]) : 10;
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
         times.push_back(forward_ms(net, input, ok));
         printf("run %d: %.2f ms\n", i, times.back());
     }
-    std::sort(times.begin(), times.end());
-    printf("median: %.2f ms\n", times[times.size() / 2]);
+    printf("median: %.2f ms\n", median(times));
     return ok ? 0 : 1;
 }
